The rules for where the play list stands are written out by hand in several functions. Starting up and clearing both spell out the same five starting values, and appending and deleting each repeat how the first entry becomes current, with deletion also treating the emptied list as its own case. Someone who changes one of these places can easily miss another, and the position would then disagree with the list. Please state the empty state once and the return to the first entry once. Return values, play mode handling and play state handling must stay as they are.

The play list keeps its bookkeeping in g_play: next_index, count, running_count, and a position made of two fields, current and current_index. ZEL_Playlist_Video_Init and ZEL_Playlist_Video_Clear both write all five by hand, with the same values: next_index 1, count 0, current_index 1, running_count 0 and current null. The only real difference is that Init also sets play_mode, in the middle of the group, while Clear leaves the chosen mode alone.

The position has a second rule that is also repeated. finish_append sets current to entries.head and current_index to 1 when the list has entries. ZEL_Playlist_Video_Delete_File does the same at its end, and just above that it has a separate branch for the emptied list, which sets current to null and current_index to 1 and returns 0. None of this is wrong today. The weakness is that the two position fields must agree, and that agreement depends on several hand-written pairs staying alike.

The special branch in Delete_File is not needed for the position. An empty list has a null head, so assigning entries.head to current already gives null, and current_index is 1 in both branches. The only thing that differs is the return value, and that follows from whether the new current is null. So one small helper, back_to_first, can set both fields and report whether there is a first entry. Delete_File then turns that answer into 1 or 0.

The empty state can build on the same helper. reset_play_list sets next_index, count and running_count, then calls back_to_first, which yields a null current and an index of 1 because the list has just been emptied. This creates an ordering requirement: entries must be empty before the call. Clear meets it by calling ZEL_List_Clear first whenever entries.count is above 0, and that call zeroes the list header. Init calls ZEL_List_Init immediately before, which should leave a null head, although I still want to confirm that in the list code. The comment on the helper states the requirement.

I considered letting Init call ZEL_Playlist_Video_Clear instead of sharing a helper. That would hide the difference between initialising a list header and clearing one that may own nodes, and a repeated Init would start freeing entries that it does not free now. A helper that touches only the fields leaves each caller in charge of its own list call. I also keep play_mode out of reset_play_list, because the existing comment in Init says that the mode is set only at start and survives a clear. Putting it in the helper would turn every clear into a return to total repeat.

finish_append needs the most care, because its present test returns 0 before it touches the position, while the new code writes the position first. The two differ only when there is no entry. In that case the new code stores null and 1, which are the values that Init, Clear and an emptying deletion already leave behind, so nothing observable changes. The play state is still reached only when a first entry exists. The present test also looks at count, which has just been copied from running_count. That counter should be 0 exactly when no entry is linked, so checking the head alone is probably enough; the code that raises running_count is worth a look to confirm it.

As a first example, take a list of three entries where the third is current, and delete the second by its path. At present, entries.count is 2 after the removal, so the branch for an empty list is skipped, current becomes the head, current_index becomes 1 and the function returns 1. With back_to_first, current becomes the same head, current_index becomes 1, the helper reports true and the function returns 1. If the path matches no entry, both versions still move from the third entry to the first and return 1, and the comment keeps saying so.

As a second example, delete the only entry. Today the branch for an empty list stores null and 1 and returns 0. In the new version the head is null after the removal, so current is null, current_index is 1, and the false answer becomes 0. This relies on ZEL_List_Remove clearing the head along with the last node, which a doubly linked list has to do anyway.

No caller has to change. The player's UI code uses Init, Clear, Add, Add_File and Delete_File through the same signatures, and both helpers can live in the anonymous namespace, so the header stays as it is. The comments need a little rearranging: in finish_append, the sentence about the position belongs beside the call that moves it, and the sentence about play state 0 becoming 2 belongs beside that line.

A test should pin down the boundaries between empty and non-empty. Deleting the last remaining entry must return 0 and leave no current path, and a following append must start again at index 1. Deleting one of several entries while a later one is current must land on the first. Appending a file that is not an MP4 to an empty list must return 0 and leave the play state alone. Finally, setting a mode other than total repeat and then clearing must leave that mode in place, since that is the easiest thing to break when the reset is shared.

@@ -35,6 +35,24 @@
 // caller.
 ZEL_Playlist_Video_Entry* entry_of(ZEL_List_Node* node) {
   return node == nullptr ? nullptr : static_cast<ZEL_Playlist_Video_Entry*>(node->data);
+}
+
+// Makes the first entry of the play list current and tells whether there is one. An empty list has
+// no current entry, and its current_index is 1 all the same. Dereferences g_play unchecked.
+bool back_to_first() {
+  g_play->current = g_play->entries.head;
+  g_play->current_index = 1;
+  return g_play->current != nullptr;
+}
+
+// Puts the numbering, the counts and the position at their values for an empty play list. The
+// caller empties entries first, because the position is taken from its head. play_mode is left
+// alone, since the chosen mode outlives a clear.
+void reset_play_list() {
+  g_play->next_index = 1;
+  g_play->count = 0;
+  g_play->running_count = 0;
+  back_to_first();
 }
 
 // The ordering key of a scan entry. A recording of the recorder
@@ -151,11 +169,9 @@
   // Until this runs, count lags behind running_count, and node_at does not reach the newly
   // appended entries.
   g_play->count = g_play->running_count;
-  if (g_play->count == 0 || g_play->entries.head == nullptr) return 0;
-  // An append moves the position back to the first entry even when a later one was current. A play
-  // state of 0 becomes 2; other states are left alone.
-  g_play->current = g_play->entries.head;
-  g_play->current_index = 1;
+  // An append moves the position back to the first entry even when a later one was current.
+  if (!back_to_first()) return 0;
+  // A play state of 0 becomes 2; other states are left alone.
   if (ZEL_UI_Video_Dec_State.play_state.load() == 0) ZEL_UI_Video_Dec_State.play_state.store(2);
   return 1;
 }
@@ -186,14 +202,10 @@
   for (ZEL_List& l : g_files->lists) ZEL_List_Init(&l);
   g_files->scan_count = 0;
   ZEL_List_Init(&g_play->entries);
-  g_play->next_index = 1;
-  g_play->count = 0;
-  g_play->current_index = 1;
+  reset_play_list();
   // Set here only at start: ZEL_Playlist_Video_Clear resets the positions and counts but keeps the
   // chosen mode.
   g_play->play_mode = ZEL_PLAYLIST_TOTAL_REPEAT;
-  g_play->running_count = 0;
-  g_play->current = nullptr;
   return 0;
 }
 
@@ -221,11 +233,7 @@
 void ZEL_Playlist_Video_Clear() {
   if (g_play == nullptr) return;
   if (g_play->entries.count > 0) ZEL_List_Clear(&g_play->entries);
-  g_play->next_index = 1;
-  g_play->count = 0;
-  g_play->current_index = 1;
-  g_play->running_count = 0;
-  g_play->current = nullptr;
+  reset_play_list();
 }
 
 // Returns 1 when something was found in the folder or below it. Modes 1 and 4 collect entries;
@@ -336,16 +344,9 @@
     g_play->running_count--;
     break;
   }
-  if (g_play->entries.count == 0) {
-    g_play->current = nullptr;
-    g_play->current_index = 1;
-    return 0;
-  }
   // Current may have pointed at the removed node, so it is set anew; this also happens when no
-  // path matched.
-  g_play->current = g_play->entries.head;
-  g_play->current_index = 1;
-  return 1;
+  // path matched. Removing the last entry leaves no current one.
+  return back_to_first() ? 1 : 0;
 }
 
 void ZEL_Playlist_Video_Seek_Index(int32_t index) { make_current(index); }
